The output record tests promise that any change to an output is noticed, but they prove less. The fingerprint test alters just the lowest bit of a byte and works from a single 85-byte text, so lengths on or next to the 32-byte step go untested. The record test edits the recorded file without changing its size. Cover changes to every bit, each length from 1 to 97 bytes with cuts around the step, and a file that grew, shrank or was restored. A wrongly vouched output may be replaced, and the user's edits lost.

The fingerprint decides whether a run may replace an output: a file the record vouches for can go, and any other file is kept. A change that slips through therefore costs the user their edits. The tests are the place where that promise is pinned down, and they sample it more narrowly than they appear to. I see three gaps, and all of them concern the same question of whether a changed output is recognised as changed.

The first gap is in the loop that fills `changed`. It visits every position of `text`, but `flipped[at] ^ 1` touches only the lowest bit. For the first character, `<` (0x3C), the one variant tried is `=` (0x3D). A fingerprint that dropped the top bit of each byte would still tell these two apart, and the loop would pass. With an inner loop over eight bits, the same position also gives 0xBC, which differs from 0x3C in the top bit alone, and such a fault would show. That makes 680 variants for the 85-byte text instead of 85, which is still trivial work.

The second gap is length. `ContentHash` works in blocks of 32 bytes and keeps the remainder in a tail, so mistakes are most likely where the bytes end exactly on a block, or one byte to either side. The text here is 85 bytes: two whole blocks and 21 bytes over. The piece sizes 1, 3, 7, 8, 9 and 64 include none of 31, 32 and 33, which are the cuts that leave a tail one byte short, fill a block exactly, or overrun it by one. I add those three sizes to the existing list.

More piece sizes alone do not help with the total length, because they all end in the same 21-byte tail. I considered a handful of extra fixed texts, but choosing their lengths by hand invites the same omission again. Growing a string one byte at a time up to 97 bytes is simpler and covers 31, 32, 33, 63, 64, 65, 95, 96 and 97 along with everything between. At each length the new test checks the reported size, the digest for several cuts, that the digest differs from the one for a byte less, and that altering the last byte alters it.

Two details of that loop matter. It starts from the digest of the empty string, so the one-byte text has something to be compared with. The appended byte is the current length, so the content varies along the string. Comparing with the preceding length is enough for the "a byte less" case, so I need no container of earlier digests and no new include.

The third gap is in the record test. After the reload, the file goes from "written" to "writteN": both are seven bytes, so the size never disagrees with the record. The header says that `hashOfFile` reads to the end or to a byte beyond a size limit, and `vouchesFor` probably relies on that limit. If the reading ever stopped at exactly the recorded size, "written " would yield the digest of "written" and the record would vouch for a file the user had appended to. The present assertion would not notice.

So I write the same file with a blank appended, with a line ending appended, with its last byte missing, and empty, and expect a refusal each time. Then I write "written" again and expect the record to vouch for it. The header defines vouching as byte for byte equality, so an edit that has been undone must count as unchanged. This also guards against the refusals passing for some unrelated reason, such as the file having become unreadable.

All the existing assertions stay, and nothing outside the tests has to change. The expectations rest on what the headers promise: pieces of any size, any changed byte detected, and vouching by content. The header allows a collision with a chance of one in 2^64, which is negligible for the number of comparisons here. Because the inputs are fixed, the outcome is also the same on each run.

@@ -25,7 +25,7 @@
     const std::string text =
         "<CALL:5>*BAD* (Missing) <BAND:3>20M <EOR>\r\nNormal end of run - processed 3 records.\r\n";
     const std::uint64_t whole = hashOf(text, text.size()).digest();
-    for (const std::size_t piece : {1, 3, 7, 8, 9, 64}) {
+    for (const std::size_t piece : {1, 3, 7, 8, 9, 31, 32, 33, 64}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(hashOf(text, piece).digest(), whole);
         EXPECT_EQ(hashOf(text, piece).size(), text.size());
@@ -33,14 +33,38 @@
     std::vector<std::string> changed = {text + " ", text.substr(1), text.substr(0, text.size() - 1) + "\r",
                                         text.substr(8) + text.substr(0, 8), std::string(text.size(), '\0')};
     for (std::size_t at = 0; at < text.size(); ++at) {
-        std::string flipped = text;
-        flipped[at] = static_cast<char>(flipped[at] ^ 1);
-        changed.push_back(flipped);
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = text;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            changed.push_back(flipped);
+        }
     }
     for (const std::string& other : changed) {
         EXPECT_NE(hashOf(other, 5).digest(), whole) << other;
     }
     EXPECT_NE(hashOf("", 1).digest(), hashOf(std::string(1, '\0'), 1).digest());
+}
+
+// The fingerprint takes 32 bytes a step. Whether the bytes end before, on or after a step, the pieces do not
+// matter, and a byte less or another last byte gives another fingerprint.
+TEST(OutputRecordTest, FingerprintHoldsAtEveryLength)
+{
+    std::string text;
+    std::uint64_t shorter = hashOf(text, 1).digest();
+    while (text.size() < 97) {
+        text.push_back(static_cast<char>(text.size()));
+        SCOPED_TRACE(text.size());
+        const ContentHash whole = hashOf(text, text.size());
+        EXPECT_EQ(whole.size(), text.size());
+        EXPECT_NE(whole.digest(), shorter) << "a byte less";
+        for (const std::size_t piece : {1, 5, 31, 32, 33}) {
+            EXPECT_EQ(hashOf(text, piece).digest(), whole.digest()) << "in pieces of " << piece;
+        }
+        std::string flipped = text;
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        EXPECT_NE(hashOf(flipped, 5).digest(), whole.digest()) << "another last byte";
+        shorter = whole.digest();
+    }
 }
 
 // What one run writes, the next reads back; lines it does not understand are passed over, and names may hold
@@ -63,6 +87,14 @@
     EXPECT_FALSE(again.knows("log.adi"));
     tests::writeFile(folder.path() / "contest 98.adi", "writteN");
     EXPECT_FALSE(again.vouchesFor(*files, "contest 98.adi", folder.file("contest 98.adi")));
+    // A file that begins with the written bytes and goes on, or stops short of them, is changed as well.
+    for (const char* content : {"written ", "written\r\n", "writte", ""}) {
+        SCOPED_TRACE(content);
+        tests::writeFile(folder.path() / "contest 98.adi", content);
+        EXPECT_FALSE(again.vouchesFor(*files, "contest 98.adi", folder.file("contest 98.adi")));
+    }
+    tests::writeFile(folder.path() / "contest 98.adi", "written");
+    EXPECT_TRUE(again.vouchesFor(*files, "contest 98.adi", folder.file("contest 98.adi"))) << "a change undone";
     EXPECT_FALSE(again.vouchesFor(*files, "bad.adi", folder.file("bad.adi"))) << "a file that is not there";
 
     const OutputRecord garbled = OutputRecord::fromText("nonsense\n12 zz log.adi\n7 0123456789abcdef\n"
